The JSON event tests hand each stream to the run as one chunk, and the live source test passes each group of bytes in one piece. A real source cuts its bytes anywhere: inside a false start, a checksum or a line end. An event that changes with the cuts would therefore go unnoticed. Please let these tests also deliver their bytes in small pieces. They should check that a stream yields the same events as when it comes whole, floods included, and that a live source still shows the same lines at each step. The present expectations for whole delivery must stay.

The helper `Events` builds a `C_JsonLines` and a `C_RecordRun`, and then calls `run.Feed` exactly once, with all of `stream` in one chunk. The live test has a lambda `feed` that does the same with whatever string it is given. So within one group of bytes, a frame or a false start is always complete when the run first looks at it.

That is the easy case for a stream reader. Bytes from a port or a connection arrive in arbitrary portions, and a boundary may fall inside the start of a rejected sentence, in its checksum, or between the carriage return and the line feed. An event that shows fewer bytes because only part of its start had come, or a skipped range reported as two, would pass these tests unnoticed, because nothing in them puts a boundary there.

What I want to pin down is that the cuts make no difference. The header of `velagnss::FrameReader` says that the frames do not depend on how the stream was cut, unless acknowledgements are searched for, and these tests search for NMEA 0183 and RTCM 3 alone. For events the promise is less explicit. Still, the comment on `RejectedStart::kMaxBytes` says that no start is judged by fewer bytes however the stream is cut, and a `SkippedRange` is described as a whole run that comes once it has ended. From this I infer that the events should be equal as well.

The cutting belongs in one small function, `Pieces`, which returns views into the bytes. Both `Events` and the live `feed` need it, and a single loop is easier to trust than two. The views are enough because the stream outlives the calls to `Feed`, so no bytes are copied. The reader wants fed bytes to stay unchanged until they are used up, and they do. `substr` shortens the last piece by itself, and with `kWhole`, which is `std::string_view::npos`, it returns everything as a single piece.

`Events` gets the piece size as a second parameter whose default is `kWhole`. A call with only a stream keeps its meaning, and any non-empty stream still reaches the run as one chunk. The one difference is an empty stream, which now leads to no `Feed` call instead of one with zero bytes. None of the new cases uses an empty stream. The comment inside `Events` that speaks of a single chunk has to change too, because it would no longer be true.

For the new test I compare the events of the cut stream with those of the same stream delivered whole, rather than writing out expected objects. The property is equality, and comparing complete JSON objects covers every member, including offsets and hex bytes, without my claiming details that the schema leaves open. The weakness of such a comparison is that two empty lists are equal too, so the test first asserts that the whole stream yields at least one event.

One example is a stray 0xFF, then the 20 bytes of `$GPHDT,274.07,T*04` with its line end, then the correct sentence, which makes 41 bytes. Today they arrive as one chunk. In pieces of three they arrive as 14 chunks: the first holds the stray byte and `$G`, the second holds `PHD`. The five bytes that open the rejected sentence, `$GPHD`, are therefore spread over two calls. The event must still show them in full, as it does when the stream is whole.

The other streams each aim at a different way for the cuts to matter. A good sentence behind five bytes that announce a long RTCM 3 frame has to wait until the input ends. A run of 1500 bytes of noise is longer than the 1024 bytes that a `SkippedRange` shows, so its beginning has to be collected across many pieces. A stream that stops inside a sentence ends with a start that is never completed. Sizes of one, three and seven keep every piece small, and a size of one puts a boundary between each pair of neighbouring bytes.

The floods deserve the same check, because there the merging of rejected starts has to agree as well as the single events. Here the size needs some care. Seven looks natural, but the flood with two reasons repeats every 28 bytes, and 28 is a multiple of seven, so the cuts would always fall on the same places. Nine has no common factor with 20 or 28, so over a long enough flood the boundaries move through the whole pattern. The comparison uses the `events` already computed for the row and comes after the existing expectations, which stay as they are.

The live test is different, because it looks at the output between steps and not just at the end. Comparing final results would lose that, so I run the same sequence of expectations once for each row of a small table: whole, byte by byte, and seven bytes at a time. The row for whole delivery keeps exactly the present check. Every piece carries the same `arrival` and the live mark, so the expected timestamp holds for the cut rows too.

With the first group of bytes in that test, the announced start and a 20-byte sentence make 25 bytes. At present this is one chunk. In pieces of seven it becomes chunks of seven, seven, seven and four bytes, the first of which ends just after `$G`. What the test reads afterwards must still be `sourceconnected ` alone, and the sentence must come out only when `OnQuiet` is called. If a short piece made the run give up its wait early, this row would show it.

Turning the live test into a table changes its name in the test runner, since each row now appears as a case of its own. A filter that selects the old full name would need adjusting, which I consider acceptable for separate failure reports. The longest flood becomes a large number of small `Feed` calls, which probably still costs little, and nine bytes keep that number well below what single bytes would need. The description at the top of the file should mention the new property as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * Every line is checked against the schema in docs before its events are inspected. The tests
  * check that events carry their bytes as hex and that long floods of rejected bytes merge into
  * events with a count. They also check that bytes held back behind a false start come out when a
- * live source pauses or is lost.
+ * live source pauses or is lost, and that none of this depends on how the bytes were cut into
+ * chunks on their way here.
  */
 #include "apps/velagnss/json/JsonLines.h"
 
@@ -22,16 +23,28 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// As the size of a piece: all bytes at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The bytes in pieces of `size`, which is not 0; the last piece may be shorter. They are views into `bytes`.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += pieces.back().size())
+    pieces.push_back(bytes.substr(begin, size));
+  return pieces;
+}
+
 // The events of a stream, with their bytes.
-std::vector<json> Events(std::string_view stream) {
+std::vector<json> Events(std::string_view stream, std::size_t pieceSize = kWhole) {
   Host::S_JsonLinesOptions options;
-  // Turns on events and their hex bytes. The run gets a single chunk with no arrival time, between
-  // BeginInput and EndInput.
+  // Turns on events and their hex bytes. The run gets a chunk with no arrival time for each piece,
+  // between BeginInput and EndInput.
   options.events = options.hex = true;
   Host::C_JsonLines lines(options);
   Host::C_RecordRun run({{C_RawDataMessage::eNMEA0183, C_RawDataMessage::eRTCM3_x}, std::nullopt}, {&lines});
   run.BeginInput("");
-  run.Feed({{reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}, {}});
+  for (const std::string_view piece : Pieces(stream, pieceSize))
+    run.Feed({{reinterpret_cast<const unsigned char*>(piece.data()), piece.size()}, {}});
   run.EndInput();
   // Parsed once and kept for every later call.
   static const JsonSchema schema(json::parse(ReadHostFile("docs/velagnss.schema.json")));
@@ -57,6 +70,26 @@
   EXPECT_EQ(events[1]["hex"],
             "ff244750484454"
             "2c3237342e30372c542a30340d0a");
+}
+
+struct S_StreamCase {
+  const char* name;
+  std::string stream;
+};
+const S_StreamCase kStreams[] = {
+    {"WrongChecksum", "\xFF$GPHDT,274.07,T*04\r\n" + Sentence("GPHDT,274.07,T")},
+    // RTCM 3, 1005 in 1029 bytes that never come: the sentence waits for the end of the input.
+    {"AnnouncedFrame", "\xD3\x03\xFF\x3E\xD0" + Sentence("GPHDT,274.07,T")},
+    // More than the 1024 bytes that a skipped range shows.
+    {"LongNoise", std::string(1500, 'x') + Sentence("GPHDT,274.07,T")},
+    {"CutOffAtTheEnd", Sentence("GPHDT,274.07,T") + "$GPHDT,274"},
+};
+// Wherever the cuts fall, in a start, a checksum or a line end, the events are the same.
+TEST_ROWS(JsonEventsOfPieces, AreThoseOfTheWhole, kStreams, row) {
+  const std::vector<json> whole = Events(row.stream);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t size : {1U, 3U, 7U})
+    EXPECT_EQ(Events(row.stream, size), whole) << "in pieces of " << size;
 }
 
 std::string Repeated(const std::string& text, unsigned times) {
@@ -92,10 +125,23 @@
   for (const json& event : events)
     if (event.value("count", 1) > 1) shared.push_back({event["offset"], event["length"], event["count"]});
   EXPECT_EQ(shared, row.shared);
+  // The floods repeat every 20 or 28 bytes. Nine has no factor in common with either, so the cuts
+  // move through the sentences instead of falling on the same places each time.
+  EXPECT_EQ(Events(row.stream, 9), events);
 }
 
+struct S_CutCase {
+  const char* name;
+  std::size_t size;  // of the pieces that the bytes come in
+};
+const S_CutCase kCuts[] = {
+    {"Whole", kWhole},
+    {"ByteByByte", 1},
+    {"SevenBytes", 7},  // the first ends inside the sentence behind the announced frame
+};
 // A false start that announces a long frame holds back what follows it, until the source pauses or is lost.
-TEST(JsonOfALiveSource, ShowsWhatWaitsWhenItPausesOrIsLost) {
+// Small pieces neither release it earlier nor keep it longer.
+TEST_ROWS(JsonOfALiveSource, ShowsWhatWaitsWhenItPausesOrIsLost, kCuts, row) {
   using namespace std::chrono_literals;
   Host::S_JsonLinesOptions options;
   options.events = true;
@@ -104,7 +150,8 @@
   const Host::S_Chunk::t_Clock::time_point arrival(1792195200s + 250us);
   const auto feed = [&](const std::string& bytes) {
     // Each chunk carries an arrival time and is marked as coming from a live source.
-    run.Feed({{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, arrival, true});
+    for (const std::string_view piece : Pieces(bytes, row.size))
+      run.Feed({{reinterpret_cast<const unsigned char*>(piece.data()), piece.size()}, arrival, true});
   };
   const std::string announced = "\xD3\x03\xFF\x3E\xD0"s;  // RTCM 3, 1005 in 1029 bytes
   // Drains and clears the text written so far. It collects the event or message name of each line,
